When a document model is filled from more than one master query, only the first copy is checked for "<<CAMPO>>" markers left unfilled. Copies made from a later master that lacks a column go out with the raw marker in them. The check also runs only after all the copies are made, and it names just one missing field, so correcting a model takes several attempts.

Check the model's markers against every master query that has rows, before filling anything. Report all missing fields in one message, saying which master lacks a field when another one returns it. The message for a single field that no query returns stays as it is.

SubstituiCampos makes one copy of the model per row of each master query and replaces each "<<CAMPO>>" marker with the text of the column of that name. After the loops it reads the text of copias.documentos().front(), looks for one remaining marker and stops with a message if there is one. That check has three weaknesses: it looks at one copy, it comes last, and it reports one field.

Looking at one copy is only sound when all the copies are filled from the same columns. That holds among the rows of one master, because the column names don't change from row to row. It doesn't hold between masters, since each is a separate query with its own columns. The first copy says nothing about copies made from the second master.

Take a model whose text has <<NOME>> and <<CIDADE>>. Its first master returns NOME and CIDADE with 2 rows, and its second returns only NOME with 3 rows. The present code makes 5 copies and checks the first, which is complete, so nothing is reported. Copies 3 to 5 still contain the literal <<CIDADE>> when they are shown or printed. For a contract or a letter this is the worst outcome, because the user may only notice it on paper.

The lateness shows even with one master. If the text has <<NOME>>, <<CPF>> and <<RG>> and the query returns only NOME over 200 rows, the present code opens and fills 200 copies before it complains. It then names <<CPF>> alone, because marcador.match stops at the first hit. The user corrects the query, waits for another 200 copies and only then learns about <<RG>>.

The information needed is available much earlier. Right after the first copy is opened, its text is still the model's own text, so the markers in it are exactly the ones the model asks for. The columns of each master can be read through FieldCount and Fields without visiting its rows. Comparing the two lists answers the question for all the masters at once, before any replacement. The local set campos collects column names today and nothing reads it, so the new check takes over what that set seems meant for.

The smallest alternative would be to run the present search on every copy after filling it. I don't choose it, because it still does the work before finding the fault and it reads the text of each document. It would also start rejecting a whole batch whenever the data of some later row happens to contain text between double angle brackets. Comparing names separates a fault in the model from an oddity in the data.

Checking the first copy of each master after it is filled would be cheaper than that, but a fault in the second master would still surface only after all the copies of the first. It would also report one master at a time. With the comparison up front, a single message covers the whole model, which is what the person correcting the queries needs.

I keep the search of the first filled copy as well. Once the comparison has passed, a marker found there must come from a column's value, for instance a clause stored in the database with its own markers. The present code stops on that case in the first copy, and I don't want to lose it. It now uses the same functions to find markers and build the message, so it too lists all the markers it finds.

Masters without rows need care. They produce no copies, so a column they lack does no harm, and ConfereMarcadores skips them through IsEmpty, which doesn't move the cursor. The check also sits inside the row loop, after the first copy is opened. When no master has rows, no copy is opened, and the existing message about finding no record is still the one shown. The boolean conferido makes the check run once, and it doesn't depend on how many copies the list already held when the function was called.

Letter case matters in the comparison. DocumentEngine::replace ignores case, so a model containing <<Nome>> is filled by the column NOME today. I compare markers with Qt::CaseInsensitive, otherwise such a model would suddenly be refused. Spellings that differ only in case count as one marker, and the message shows the first spelling found in the document, as captured(0) does now.

The wording has to stay stable where it is already right. For one field that no query returns, the assembled text is exactly the present one, for example: O modelo 3 - Contrato tem o campo "<<CPF>>", que nenhuma consulta do modelo retorna. With <<RG>> missing too, it becomes: os campos "<<CPF>>", "<<RG>>". In the two-master example the new text says that the field <<CIDADE>> is one "que a consulta mestre 2 não retorna". The number is the master's position in the vector received, counting from 1, because SubstituiCampos receives datasets and not the names of the queries.

There is one visible change of wording beyond the plural. If the first master lacks a field that the second returns, the present message claims that no query returns it, which is false. The new message names the master that lacks it. The action still stops in that case, as it does today, so only the explanation differs.

The stop itself keeps its shape. ConfereMarcadores calls Para inside the same try block, so the Abort goes through the same handlers as the present check, and an OfficeError raised while reading the text does too. The filling of a row moves into PreencheCopia, with the same order of columns and the same arguments to replace. The text passed to replace and the text used in the comparison both come from MarcadorCampo, so the two can't drift apart.

Tests should pin the two-master example: an Abort, a message naming <<CIDADE>> and master 2, and only one copy ever opened. A second test should have two missing fields and expect both in one message, and a third should fix the unchanged singular text. I would also cover a master without rows that lacks a column, which must not stop the others, and a model with <<Nome>> filled by NOME. Finally, a first-row value containing an unknown marker should still stop the fill.

@@ -1,6 +1,7 @@
 /*
  * Fills copies of a document model with database rows, then shows them in an external program or
- * prints them. SubstituiCampos opens the copies and replaces their markers; MostraCopias saves,
+ * prints them. SubstituiCampos opens the copies, checks the model's markers against the columns of
+ * every master that has rows, and then replaces them; MostraCopias saves,
  * closes and opens the files, while ImprimeCopias works on documents still open, so it has to run
  * before they are closed. CopiasDocumento keeps the open documents and their file paths in
  * separate lists: closing or discarding empties only the first. The paths stay until apagaArquivos
@@ -19,7 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <utility>
 
@@ -28,6 +28,55 @@
 namespace {
 
 const QString kAdvertencia = QStringLiteral(".:: Advertência ::.");
+
+// The text that stands for a column in the model: "<<NOME>>" for the column NOME.
+QString MarcadorCampo(const db::Field& campo)
+{
+    return QStringLiteral("<<") + campo.FieldName().toUpper() + QStringLiteral(">>");
+}
+
+// The distinct markers of a text, brackets included, in order of first appearance and spelled as
+// the text has them. Spellings that differ only in letter case count as one, since
+// DocumentEngine::replace ignores case.
+QStringList MarcadoresDoTexto(const QString& texto)
+{
+    static const QRegularExpression marcador(QStringLiteral("<<[^<>]+>>"));
+    QStringList marcadores;
+    QRegularExpressionMatchIterator achados = marcador.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QString achado = achados.next().captured(0);
+        if (!marcadores.contains(achado, Qt::CaseInsensitive))
+            marcadores << achado;
+    }
+    return marcadores;
+}
+
+// The markers that a query's columns can fill.
+QStringList MarcadoresDaConsulta(const db::Dataset& consulta)
+{
+    QStringList marcadores;
+    for (int i = 0; i < consulta.FieldCount(); ++i)
+        marcadores << MarcadorCampo(consulta.Fields(i));
+    return marcadores;
+}
+
+// The markers of the first list that the second one doesn't have, in the order of the first.
+QStringList MarcadoresFora(const QStringList& marcadores, const QStringList& outros)
+{
+    QStringList fora;
+    for (const QString& marcador : marcadores)
+        if (!outros.contains(marcador, Qt::CaseInsensitive))
+            fora << marcador;
+    return fora;
+}
+
+// One sentence for the user: the model, the markers in quotes, and what is wrong with them.
+QString AvisoMarcadores(const QString& nomeModelo, const QStringList& marcadores, const QString& motivo)
+{
+    const QString lista = QStringLiteral("\"") + marcadores.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    const QString campos = (marcadores.size() == 1 ? QStringLiteral("o campo ") : QStringLiteral("os campos ")) + lista;
+    return QStringLiteral("O modelo %1 tem %2, %3.").arg(nomeModelo, campos, motivo);
+}
 
 // Shows the message itself before throwing ui::Abort, so the exception carries no text for a
 // caller to display.
@@ -44,6 +93,45 @@
     const QFileInfo modelo(arquivoModelo);
     const QString sufixo = modelo.suffix().isEmpty() ? QString() : QStringLiteral(".") + modelo.suffix();
     return modelo.absolutePath() + QStringLiteral("/") + modelo.fileName() + QString::number(numero) + sufixo;
+}
+
+// Stops with a single message when a master that has rows can't fill some marker of the model's
+// text. Masters without rows make no copies, so the columns they lack don't matter.
+void ConfereMarcadores(const QString& textoModelo, const std::vector<db::Dataset*>& masters, const QString& nomeModelo)
+{
+    const QStringList marcadores = MarcadoresDoTexto(textoModelo);
+    QStringList semConsulta = marcadores;
+    std::vector<std::pair<int, QStringList>> sobrasPorMaster;
+    for (size_t i = 0; i < masters.size(); ++i) {
+        if (masters[i]->IsEmpty())
+            continue;
+        const QStringList preenchidos = MarcadoresDaConsulta(*masters[i]);
+        semConsulta = MarcadoresFora(semConsulta, preenchidos);
+        sobrasPorMaster.emplace_back(int(i) + 1, MarcadoresFora(marcadores, preenchidos));
+    }
+    QStringList avisos;
+    if (!semConsulta.isEmpty())
+        avisos << AvisoMarcadores(nomeModelo, semConsulta, QStringLiteral("que nenhuma consulta do modelo retorna"));
+    // What no master returns is already in the first sentence; here come the markers that some
+    // other master does return. The number is the master's position, from 1.
+    for (const auto& [ordem, sobras] : sobrasPorMaster) {
+        const QStringList soDesta = MarcadoresFora(sobras, semConsulta);
+        if (!soDesta.isEmpty())
+            avisos << AvisoMarcadores(nomeModelo, soDesta,
+                                      QStringLiteral("que a consulta mestre %1 não retorna").arg(ordem));
+    }
+    if (!avisos.isEmpty())
+        Para(avisos.join(QStringLiteral("\n")));
+}
+
+// Fills the newest copy from the current row of the query.
+void PreencheCopia(CopiasDocumento& copias, const db::Dataset& consulta)
+{
+    const int documento = copias.documentos().back();
+    for (int i = 0; i < consulta.FieldCount(); ++i) {
+        const db::Field& campo = consulta.Fields(i);
+        copias.motor().replace(documento, MarcadorCampo(campo), campo.AsString());
+    }
 }
 
 } // namespace
@@ -238,31 +326,28 @@
             copias.abre(arquivoModelo, numerar);
             return;
         }
-        QSet<QString> campos;
+        bool conferido = false;
         for (db::Dataset* master : masters) {
             // Each row of each master yields its own copy, filled from that row alone: masters
             // with 2 and 3 rows give 5 copies.
             for (master->First(); !master->Eof(); master->Next()) {
                 copias.abre(arquivoModelo, numerar);
-                const int documento = copias.documentos().back();
-                for (int i = 0; i < master->FieldCount(); ++i) {
-                    const db::Field& campo = master->Fields(i);
-                    campos.insert(campo.FieldName().toUpper());
-                    copias.motor().replace(documento, QStringLiteral("<<") + campo.FieldName().toUpper() + QStringLiteral(">>"),
-                                           campo.AsString());
+                // Before the first replacement the copy still has the model's own text, which
+                // serves to check all the masters at once.
+                if (!conferido) {
+                    ConfereMarcadores(copias.motor().text(copias.documentos().back()), masters, nomeModelo);
+                    conferido = true;
                 }
+                PreencheCopia(copias, *master);
             }
         }
         if (copias.quantidade() == 0)
             Para(QStringLiteral("O modelo %1 não encontrou nenhum registro para o documento.").arg(nomeModelo));
-        static const QRegularExpression marcador(QStringLiteral("<<([^<>]+)>>"));
-        // Only the first copy is searched for markers left unfilled; the match includes the
-        // brackets, so the message shows "<<CAMPO>>".
-        const QString texto = copias.motor().text(copias.documentos().front());
-        const QRegularExpressionMatch sobra = marcador.match(texto);
-        if (sobra.hasMatch())
-            Para(QStringLiteral("O modelo %1 tem o campo \"%2\", que nenhuma consulta do modelo retorna.")
-                     .arg(nomeModelo, sobra.captured(0)));
+        // The model's own markers were checked before filling, so one found now came inside a
+        // column's value. Only the first copy is searched for these.
+        const QStringList sobras = MarcadoresDoTexto(copias.motor().text(copias.documentos().front()));
+        if (!sobras.isEmpty())
+            Para(AvisoMarcadores(nomeModelo, sobras, QStringLiteral("que nenhuma consulta do modelo retorna")));
     } catch (const office::OfficeError& erro) {
         // Discarding must happen here, before Para throws: an exception raised inside this handler
         // isn't caught by the catch-all below. That one serves the Para calls in the try block.
